The ILBM tests do not check that `loadimage` respects its caller's pixel limit. Indexed, hold-and-modify and deep pictures should be shown to load at exactly the limit, and to be refused with a reason and no pixels one pixel above it, so that an off-by-one is noticed.

`loadimage` takes an optional `pixellimit`, where 0 means no limit. It promises that a larger picture comes back with status 0, a reason in `unreadable` and no pixels. The refusal that the twelve-plane check covers, `EXPECT_FALSE(twelve.rgb)`, has a different cause, namely an unsupported plane count. If the ILBM reader ignored the limit or counted it wrongly, that check would still pass. The limit is meant to stop a picture before its pixels are allocated, so I want it pinned down for ILBM.

I go through `loadimage` rather than calling the reader directly, because the limit and the guarantee about leftover pixels are both part of its contract. The same expectations apply to each kind of picture, so one helper, `expectpixellimit`, takes a file and its pixel count and tries both sides of the boundary. I do not compare the wording of the reason, only that there is one, since the limit's contract does not fix the text.

The boundary matters most. The limit is the most pixels the caller takes, so a 4 by 2 picture has to load with a limit of 8 and be refused with a limit of 7. A reader that refused at equality would fail the first half, and one that ignored the limit would fail the second. Counting bytes instead of pixels would give 24 for the truecolour form and wrongly refuse at 8. The helper passes `pixels - 1`, so it needs a picture of at least two pixels, because a limit of 0 would switch the check off. Its comment says so.

Three files cover the kinds: two planes with a colour map, six planes with the hold-and-modify flag in `CAMG`, and 32 planes, where opacity is a further buffer that must be absent after a refusal. A row of 4 pixels takes one 16-bit word per plane, so two rows need 8, 24 and 128 body bytes. The bodies have exactly those sizes, which keeps a short body from affecting the result. Today nothing here would tell a limit of 7 from a limit of 8; with the new test the first must give status 0 and the second status 1 for all three files.

@@ -35,6 +35,19 @@
   if (!image.rgb) return {};
   const uint8_t* p = image.rgb.get();
   return {p, p + static_cast<size_t>(image.width) * image.height * 3};
+}
+
+// A file of `pixels` pixels (at least 2: a limit of 0 is none) loads when the
+// limit is just that many, and is refused without pixels when it is one less.
+void expectpixellimit(const Bytes8& file, int64_t pixels) {
+  Image fits;
+  EXPECT_EQ(loadimage(fits, file, pixels).status, 1);
+  EXPECT_TRUE(fits.rgb);
+  Image over;
+  const ImageResult refused = loadimage(over, file, pixels - 1);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_FALSE(refused.unreadable.empty());
+  EXPECT_FALSE(over.rgb || over.indexed || over.alpha);
 }
 
 // ---- Building ILBM files by hand ------------------------------------------------
@@ -500,6 +513,15 @@
   EXPECT_FALSE(twelve.rgb);
 }
 
+// The caller's limit counts pixels, whatever the number of planes.
+TEST(IlbmReader, PicturesAboveThePixelLimitAreRefused) {
+  const Bytes8 cmap = chunk("CMAP", kFourColours);
+  const Bytes8 ham = chunk("CAMG", {0, 0, 0x08, 0x00});
+  expectpixellimit(form({bmhd(4, 2, 2), cmap, chunk("BODY", Bytes8(8, 0))}), 8);
+  expectpixellimit(form({bmhd(4, 2, 6), cmap, ham, chunk("BODY", Bytes8(24, 0))}), 8);
+  expectpixellimit(form({bmhd(4, 2, 32), chunk("BODY", Bytes8(128, 0))}), 8);
+}
+
 TEST(IlbmReader, PaletteChangesOutsideThePictureOrTreeAreIgnored) {
   const Bytes8 p(4 * 3, 1);
   auto file = [&](const Bytes8& changes) {
